Several tests in the ragdoll collision file build by hand the same small body, two particles joined by one constraint. The copies disagree: some check each setup step, while `ThirtyPassesAtMost` and `ALevelLinkUnderTheTopIsNotSeenByThePushAlone` ignore whether the particles and the constraint were accepted. A refused step there shows up as a misleading collision failure or a null dereference. State that setup once, so that a failed step always stops the test at the setup. Also tidy the repeated walk over the wall's triangles in the segment test, and put the wall's description back on `Wall`. Existing expectations must keep their values.

Four tests start from the same body: an `ECharacterRagDoll` with its triangle buffer, a particle named a, a particle named b and a distance constraint between them. Each test spells this out in full, with the long argument lists of `AddParticle` and `AddDistanceConstraint`, and most then look the two particles up again by name. None of those arguments matters to what the tests measure, so a reader has to compare the blocks to learn that they are the same.

They are not quite the same, and that is the real weakness. The two parameterised tests wrap every call in `ASSERT_TRUE`. `ThirtyPassesAtMost` and `ALevelLinkUnderTheTopIsNotSeenByThePushAlone` check only `CreateTriangleBuffer` and throw away the results of the other calls. Those calls do return false when they refuse: a constraint naming a missing particle, for example, is refused silently and changes nothing.

Take `ThirtyPassesAtMost` with its values. Particle a starts at x = -40.5 and the test expects -10.5 after the push, thirty units out. If the constraint were refused, there would be no segment to push, a would stay at -40.5, and the failure would read like a fault in the pass limit. If the particle itself were refused, `FindParticle` would return null and the assignment to `vPosition` would dereference it. Under the new lines either case stops at the setup step that failed. When the setup succeeds, the start of -40.5 and the expected -10.5 are unchanged.

I therefore put the shared setup into one function, `MakeLink`, placed just before `Wall`, which is one of the other small builders these tests use. It takes the ragdoll and two pointer references, creates the buffer, adds a and then b, joins them, and hands back the two particles. Every step is asserted, and so are the two lookups, which none of the tests checks today.

The function returns void because the fatal gtest assertions return from the enclosing function and need a void one. A fatal failure inside a helper does not by itself end the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would go on with null pointers, which is exactly the outcome I want to remove.

I considered a fixture class. Two of the tests are parameterised over different case types and the other two are plain `TEST`s, so a fixture would need a shared base, a second class for the plain tests and probably a change to how those are declared. Returning the ragdoll by value from a factory is not possible either, because `ECharacterRagDoll` is neither copyable nor movable. A free function filling a local object fits all four tests and leaves their names alone.

`ASegmentThroughAWallEndsOnItsNearSide` needs care because it has a third particle and a second constraint. Today it adds a, b and c and then both constraints. With `MakeLink`, the a-b constraint exists before c is added. The slots still fill in the order a, b, c, and the constraints are still created with a-b first and b-c second. Since constraint lists are newest first, b-c stays at the head, as its comment says, and a-b stays second.

That order is worth protecting, because the test looks for a wall triangle whose `dwSpare` is 1, the stamp of the second constraint in the list. Creating b-c before a-b would swap the stamps and break that expectation. Adding a particle after a constraint is harmless: particles live in fixed slots inside the ragdoll, so the pointers that the constraint already holds stay valid.

The same test ends with two loops over the same gathered triangles. The first asserts that the moved segment crosses none of them, writing out `rd.m_pCharacterCollisionTrojkaty[i]` for each vertex, and the second collects whether any triangle carries the mark. I fold them into one loop with a reference to the current triangle. `EXPECT_FALSE` is not fatal, so a crossing on the first triangle still lets the loop reach the second, and `marked` is still checked afterwards. Both checks cover as many triangles as before.

In `ThirtyPassesAtMost` the particles were fetched by name for each use, four lookups in all. With a and b at hand, the placement and the two final expectations use the pointers directly. The expected position and the contact count of 1 are untouched.

There is also a stray comment. The sentence about a square wall in the plane x = 0 sits above the comment of `AddQuad`, which adds any quad with any normal, while `Wall`, the function it describes, has none. I move the sentence to `Wall`, since the new function goes in right beside it and the area should read correctly.

I leave one thing alone on purpose: the start and current positions that the sweep tests assign stay written out in each test, because they are the inputs under test and belong where the reader sees them. No new case is needed, since the existing tests exercise the helper with their old values. What must hold is that every expectation keeps its number, that a refused setup step ends the test at once, and that the constraint order in the three-particle test stays as it is.

@@ -220,7 +220,6 @@
 
 // ---- Collision ----------------------------------------------------------------------------
 
-// A square wall of two triangles in the plane x = 0, facing +x.
 // The quad's two halves (corners 0 1 2 and 0 2 3) into the ragdoll's
 // gathered triangles, after those already there, unmarked.
 void AddQuad(ECharacterRagDoll& rd, const Vec3 (&c)[4], const Vec3& normal) {
@@ -239,6 +238,21 @@
     }
 }
 
+// One link in a fresh ragdoll: the triangle buffer ready, the particles a
+// and b added in that order and joined by a constraint. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+void MakeLink(ECharacterRagDoll& rd, ZParticle*& a, ZParticle*& b) {
+    ASSERT_TRUE(rd.CreateTriangleBuffer());
+    ASSERT_TRUE(rd.AddParticle("a", nullptr, false, 0, nullptr));
+    ASSERT_TRUE(rd.AddParticle("b", nullptr, false, 0, nullptr));
+    ASSERT_TRUE(rd.AddDistanceConstraint("a", "b", 0, 0, false, 0, 0, nullptr));
+    a = rd.FindParticle("a");
+    b = rd.FindParticle("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+}
+
+// A square wall of two triangles in the plane x = 0, facing +x.
 void Wall(ECharacterRagDoll& rd) {
     rd.m_iNumCollisionTriangles = 0;
     AddQuad(rd, {{0, -50, -50}, {0, 50, -50}, {0, 50, 50}, {0, -50, 50}}, {1, 0, 0});
@@ -256,14 +270,11 @@
 TEST_P(RagDollCollision, ASegmentThroughAWallEndsOnItsNearSide) {
     const SegmentCase& c = GetParam();
     ECharacterRagDoll rd;
-    ASSERT_TRUE(rd.CreateTriangleBuffer());
-    ASSERT_TRUE(rd.AddParticle("a", nullptr, false, 0, nullptr));
-    ASSERT_TRUE(rd.AddParticle("b", nullptr, false, 0, nullptr));
+    ZParticle* a = nullptr;
+    ZParticle* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeLink(rd, a, b));
     ASSERT_TRUE(rd.AddParticle("c", nullptr, false, 0, nullptr));
-    ASSERT_TRUE(rd.AddDistanceConstraint("a", "b", 0, 0, false, 0, 0, nullptr));
     ASSERT_TRUE(rd.AddDistanceConstraint("b", "c", 0, 0, false, 0, 0, nullptr)); // first in the list
-    ZParticle* a = rd.FindParticle("a");
-    ZParticle* b = rd.FindParticle("b");
     ZParticle* far = rd.FindParticle("c");
     a->vPosition = c.a;
     b->vPosition = c.b;
@@ -289,14 +300,13 @@
     // stamp (the second in the list).
     EXPECT_GE(a->vPosition.x, 0.0f);
     EXPECT_LE(a->vPosition.x, c.maxA);
-    for (uint32_t i = 0; i < rd.m_iNumCollisionTriangles; ++i)
-        EXPECT_FALSE(SegmentTriangleIntersectWithNormal(
-            a->vPosition, b->vPosition, rd.m_pCharacterCollisionTrojkaty[i].vVertices[0],
-            rd.m_pCharacterCollisionTrojkaty[i].vVertices[1],
-            rd.m_pCharacterCollisionTrojkaty[i].vVertices[2], {1, 0, 0}));
     bool marked = false;
-    for (uint32_t i = 0; i < rd.m_iNumCollisionTriangles; ++i)
-        marked |= rd.m_pCharacterCollisionTrojkaty[i].dwSpare == 1u;
+    for (uint32_t i = 0; i < rd.m_iNumCollisionTriangles; ++i) {
+        const CollisionTriangle& t = rd.m_pCharacterCollisionTrojkaty[i];
+        EXPECT_FALSE(SegmentTriangleIntersectWithNormal(a->vPosition, b->vPosition, t.vVertices[0],
+                                                        t.vVertices[1], t.vVertices[2], {1, 0, 0}));
+        marked |= t.dwSpare == 1u;
+    }
     EXPECT_TRUE(marked);
 }
 
@@ -312,18 +322,17 @@
 
 TEST(RagDollCollisionLimits, ThirtyPassesAtMost) {
     ECharacterRagDoll rd;
-    ASSERT_TRUE(rd.CreateTriangleBuffer());
-    rd.AddParticle("a", nullptr, false, 0, nullptr);
-    rd.AddParticle("b", nullptr, false, 0, nullptr);
-    rd.AddDistanceConstraint("a", "b", 0, 0, false, 0, 0, nullptr);
+    ZParticle* a = nullptr;
+    ZParticle* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeLink(rd, a, b));
     // Off the wall's diagonal: one triangle a pass.
-    rd.FindParticle("a")->vPosition = {-40.5f, 10, -20};
-    rd.FindParticle("b")->vPosition = {3, 10, -20};
+    a->vPosition = {-40.5f, 10, -20};
+    b->vPosition = {3, 10, -20};
     Wall(rd);
     rd.CollideWithTriangles();
     // Thirty units out of forty; still crossing, so no back-off moves it.
-    EXPECT_FLOAT_EQ(rd.FindParticle("a")->vPosition.x, -10.5f);
-    EXPECT_EQ(rd.FindParticle("a")->dwContactCount, 1u);
+    EXPECT_FLOAT_EQ(a->vPosition.x, -10.5f);
+    EXPECT_EQ(a->dwContactCount, 1u);
 }
 
 // ---- What went through a surface during the sub-step ------------------------------------
@@ -360,12 +369,9 @@
 TEST_P(RagDollSweep, WhatCameThroughTheCratesFaceIsSetBackInFrontOfIt) {
     const SweepCase& c = GetParam();
     ECharacterRagDoll rd;
-    ASSERT_TRUE(rd.CreateTriangleBuffer());
-    ASSERT_TRUE(rd.AddParticle("a", nullptr, false, 0, nullptr));
-    ASSERT_TRUE(rd.AddParticle("b", nullptr, false, 0, nullptr));
-    ASSERT_TRUE(rd.AddDistanceConstraint("a", "b", 0, 0, false, 0, 0, nullptr));
-    ZParticle* a = rd.FindParticle("a");
-    ZParticle* b = rd.FindParticle("b");
+    ZParticle* a = nullptr;
+    ZParticle* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeLink(rd, a, b));
     a->vImpulseStartPosition = c.a0;
     b->vImpulseStartPosition = c.b0;
     a->vPosition = c.a1;
@@ -501,12 +507,9 @@
     // the top, its ends over the top, crosses no face, so the push leaves
     // it inside the crate.
     ECharacterRagDoll rd;
-    ASSERT_TRUE(rd.CreateTriangleBuffer());
-    rd.AddParticle("a", nullptr, false, 0, nullptr);
-    rd.AddParticle("b", nullptr, false, 0, nullptr);
-    rd.AddDistanceConstraint("a", "b", 0, 0, false, 0, 0, nullptr);
-    ZParticle* a = rd.FindParticle("a");
-    ZParticle* b = rd.FindParticle("b");
+    ZParticle* a = nullptr;
+    ZParticle* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeLink(rd, a, b));
     a->vImpulseStartPosition = {-8, 32.05f, 0};
     b->vImpulseStartPosition = {8, 32.05f, 0};
     a->vPosition = {-8, 31.9f, 0};
